The HSB reference test for the effect and its over-layer twin can pass when the code is wrong. The over layer starts as an exact copy of the base, so a `ChangeOverHSB` that read the base instead of the over layer would still match. The expected pixels are also computed from the base after both calls have run, so a change to the base goes into the expectation. The test should catch both faults and confirm that the base keeps its bytes. A mismatching pixel should be reported with its layer, position and shift.

The test `EffectAndOverLayerGiveTheRuleExactly` sets `overPixels` to `CopyOf(im->basePixels, *im)`, runs `ChangeHSB` and then `ChangeOverHSB`, and walks all pixels. For each pixel it computes a single `want` from `im->basePixels` and compares both the current buffer and the over layer with it. That is economical, but it makes one kind of fault invisible and can hide another from the current-buffer comparison, and both matter because the two members are distinguished precisely by which buffer they read and write.

The first fault is a wrong source. `ChangeOverHSB` is meant to work on the over layer in place, while `ChangeHSB` reads the base and writes the current buffer. With equal base and over pixels, an over-layer member that took its source from the base would produce the same bytes as a correct one. The test would then confirm the arithmetic but not the in-place behaviour.

The second fault is a changed input. `want` is read from the base after both members have run, so the reference follows whatever they did to it. Take a black pixel and a shift of hue 180, saturation -100 and brightness 100. Its luma is 0, so the rule gives grey (100, 100, 100). Suppose `ChangeHSB` first shifted the base in place and then computed the current buffer from it. The base would hold 100 and the current buffer 200. The present check of the current buffer shifts the altered base value 100, also arrives at 200, and accepts the result. With a copy taken before the calls, the expected value is 100 and the 200 in the current buffer fails.

For the over layer I want different pixels at the same positions without losing any colour the test already covers. `NewSeededBuffer` with another seed would give different pixels, but the hand-picked colours that `ReferenceImage` probably sets would then have to be written a second time. Moving the base's pixels up by one row, with the top row wrapping to row 0, keeps exactly the same set of colours in both layers. A mirror image would be weaker, because with an odd height the middle row would land on itself. Starting from `CopyOf` also keeps the base's padding bytes, so the existing check that the over layer's padding still equals `kPadding` keeps its meaning.

With this layout, the black pixel at column x, row y of the base sits at row y + 1 of the over layer. Under the example shift, a correct `ChangeOverHSB` writes 100 there. One that read the base would write the shifted colour of whatever base pixel lies at row y + 1. Two neighbouring rows may happen to share a colour at some column, but not across a picture of mostly seeded pixels. I still want the test to assert that the two buffers differ before the shift, so that a later change to the image cannot quietly bring the blind spot back.

Both inputs therefore have to be saved before the members run. I take whole buffers, padding included, as byte vectors, and the reference for each layer reads its own saved copy. The same base copy then serves for a direct comparison after the calls. This matters beyond the pixel loop: a member that writes a correct current buffer and afterwards damages the base should be reported as having changed the base, and stray writes into the base's padding should be caught too. A base-to-current effect has no reason to write there, so this check should hold for the program as it stands.

The failure text needs attention as well. The current-buffer assertion prints the shift but not the position, and the over-layer assertion prints neither. Once the layers have separate expectations, a reader needs to know which one failed and where. A `SCOPED_TRACE` per shift covers every check in the loop body, including the padding and base comparisons, and each pixel assertion then only has to name its layer and its column and row.

The exact comparison with `ReferenceHsb`, the value of pi and both padding checks stay as they are, so no tolerance enters the test. The over layer is still allocated by `CopyOf`, so its ownership does not change either. The cost is three small byte copies per shift and a second reference computation per pixel, which is negligible for an image of this kind.

@@ -54,20 +54,44 @@
     return im;
 }
 
+// An over layer with the base's pixels one row up (the top row wraps to row 0): the same
+// colours as the base, but other ones at the same place.
+uint8_t* OverOneRowUp(const ZOvUrize& im) {
+    uint8_t* over = CopyOf(im.basePixels, im);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            SetPixel(over, im, x, (y + 1) % im.height, PixelAt(im.basePixels, im, x, y));
+    return over;
+}
+
+// The buffer's bytes as they stand now, padding included.
+std::vector<uint8_t> BytesOf(const uint8_t* buffer, const ZOvUrize& im) {
+    return std::vector<uint8_t>(buffer, buffer + im.BufferSize());
+}
+
+// Each layer is held against its own pixels from before the shift, so a member that
+// reads the other layer, or changes the base, does not pass.
 TEST(HsbReference, EffectAndOverLayerGiveTheRuleExactly) {
     for (const Shift& s : kShifts) {
         auto im = ReferenceImage();
-        im->overPixels = CopyOf(im->basePixels, *im);
+        im->overPixels = OverOneRowUp(*im);
+        const std::vector<uint8_t> base = BytesOf(im->basePixels, *im);
+        const std::vector<uint8_t> over = BytesOf(im->overPixels, *im);
+        SCOPED_TRACE(testing::Message() << "shift " << s.hue << "," << s.sat << "," << s.bri);
+        ASSERT_NE(over, base);
         im->ChangeHSB(static_cast<short>(s.hue), static_cast<short>(s.sat), static_cast<short>(s.bri));
         im->ChangeOverHSB(static_cast<short>(s.hue), static_cast<short>(s.sat), static_cast<short>(s.bri));
         for (int y = 0; y < im->height; ++y)
             for (int x = 0; x < im->width; ++x) {
-                const Rgb want = ReferenceHsb(PixelAt(im->basePixels, *im, x, y), s.hue, s.sat, s.bri, kEffectPi);
-                ASSERT_EQ(PixelAt(im->currentPixels, *im, x, y), want) << s.hue << "," << s.sat << "," << s.bri;
-                ASSERT_EQ(PixelAt(im->overPixels, *im, x, y), want);
+                const Rgb want = ReferenceHsb(PixelAt(base.data(), *im, x, y), s.hue, s.sat, s.bri, kEffectPi);
+                const Rgb wantOver = ReferenceHsb(PixelAt(over.data(), *im, x, y), s.hue, s.sat, s.bri, kEffectPi);
+                ASSERT_EQ(PixelAt(im->currentPixels, *im, x, y), want) << "current, pixel " << x << "," << y;
+                ASSERT_EQ(PixelAt(im->overPixels, *im, x, y), wantOver) << "over, pixel " << x << "," << y;
             }
         EXPECT_TRUE(PaddingIs(im->currentPixels, *im, 0));
         EXPECT_TRUE(PaddingIs(im->overPixels, *im, kPadding));
+        // Neither member writes into the base.
+        EXPECT_EQ(BytesOf(im->basePixels, *im), base);
     }
 }
 
